The shard merge tests cover one way of merging: every shard dictionary goes to a single -l run, in shard order. A large corpus is just as likely to be merged in stages, or with its dictionaries listed in another order, and nothing pins down that the saved file is still the one a single run gives. Please cover reverse order and merging two at a time, including merging dictionaries that are themselves merged. The comparisons should also fail when the single-run dictionary is missing or empty, because two unreadable files compare equal today.

The loop in MergedShardsEqualOneRun builds one argument list, merge, by appending each shard's dictionary name in turn, and the script saves the result as all.dict. So there is one merge per case, in ascending shard order, and its inputs are always dictionaries learnt directly from a text. WithGnuParallel does the same through the shell pattern shard*.dict. A dictionary that -l itself saved is never loaded again by these tests.

That is a gap for the workflow the opening comment describes. When a corpus is too big for one machine, merging in stages is the natural next step, and the order in which dictionaries arrive is arbitrary. Both should be harmless: merging sums the counts of equal words, and the program keeps dictionary order by key and then by word, so the saved bytes should not depend on how the sum was grouped. The counts in these small texts are far from the signed 32-bit limits where a dictionary saturates, so saturation plays no part.

The comparison has a weakness of its own. ReadFile returns an empty string for a file it cannot read, and EXPECT_EQ compares two such results directly. If the binary exited with status 0 without saving anything, both sides would be empty and the check would pass. I put the comparison in ExpectSameAsOneRun, which first expects one.dict to have contents and then compares the named dictionary with it. Each case contains words of more than three letters, so a non-empty dictionary is the right expectation, and both tests can share the helper.

For the staged merge I use a queue in MergeByPairs. It takes two names from the front, merges them into a new dictionary and appends that name, until a single dictionary is left. A running total that absorbs one shard at a time would be simpler, but its second input would always be a fresh shard. With four or more shards the queue also merges two dictionaries that were both merged before, which is the case a real staged merge depends on. Each step writes to a new name, so no run saves over a file it is loading.

Take the first case, with three shards. The word from stands twice in the first text and once in the second. Under the present lines the single merge adds 2 and 1 in one run. Under the new lines the first pair, shard0.dict and shard1.dict, gives part0.dict with a count of 3 for from, and then shard2.dict and part0.dict give pairs.dict. The 3 therefore has to survive being saved and loaded once more. The reversed merge reads shard2.dict first and must still save the same bytes.

The second case has five shards, and its third and fourth texts are an empty string and bare punctuation. The queue merges shard0.dict with shard1.dict, then shard2.dict with shard3.dict, so part1.dict comes from two dictionaries without words. Next come shard4.dict with part0.dict, and finally part1.dict with part2.dict. The present merge already loads those two wordless dictionaries among the others, so loading them is nothing new, but saving a merge that has no words at all is an extra case worth having.

The last pair has to be recognised so that its output gets the requested name. While the loop stands at index i, the pair is the last one exactly when i + 2 equals the size of the list before the new name is appended. With three names that happens at index 2, when the list has grown to four, and with five names at index 6, when it has grown to eight. A single name would produce no command at all, so the helper's comment asks for at least two, which every case provides.

The additional merges join the existing script with &&, so a failing step gives a non-zero status and ASSERT_EQ reports the standard error. The present comparison prints shards[0] on failure, and I keep that with SCOPED_TRACE, since the helper does not know the shards. The helper adds the dictionary's name, so a failure says whether the plain, the reversed or the pairwise merge went wrong. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // End-to-end: texts learnt in shards, each saved to its own dictionary and
-// then merged with -l, give byte for byte the file one run over all the
-// texts saves. That is how a corpus too big for one machine is learnt.
+// then merged with -l, all at once or two at a time, in shard order or in
+// reverse, give byte for byte the file one run over all the texts saves.
+// That is how a corpus too big for one machine is learnt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,29 @@
   return text;
 }
 
+// Shell commands, each after a "&&", that merge `dicts` two at a time, the
+// merged ones in their turn, until one is left, which is saved as `to`.
+// REQUIRES: at least two names in `dicts`.
+std::string MergeByPairs(std::vector<std::string> dicts, const std::string& to) {
+  std::string script;
+  for (std::size_t i = 0; i + 1 < dicts.size(); i += 2) {
+    const bool last = i + 2 == dicts.size();
+    const std::string merged = last ? to : "part" + std::to_string(i / 2) + ".dict";
+    script += " && \"$DORVENIX\" -l " + dicts[i] + " " + dicts[i + 1] + " -s " + merged;
+    dicts.push_back(merged);
+  }
+  return script;
+}
+
+// Expects the dictionary `name` in `dir` to equal one.dict, which one run
+// over all the texts saved. A file that cannot be read looks empty, so
+// one.dict must hold something.
+void ExpectSameAsOneRun(const TempDir& dir, const std::string& name) {
+  const std::string one = ReadFile(dir.File("one.dict"));
+  EXPECT_FALSE(one.empty()) << "one.dict is missing or empty";
+  EXPECT_EQ(ReadFile(dir.File(name)), one) << name;
+}
+
 TEST(ShardMerge, MergedShardsEqualOneRun) {
   const std::vector<std::vector<std::string>> cases = {
       {"form from from Form\n", "from beard bread\n", "three there there three BREAD"},
@@ -32,22 +56,29 @@
   };
   for (const auto& shards : cases) {
     TempDir dir;
-    std::string all = "-a", merge = "-l";
+    std::string all = "-a", merge = "-l", reversed;
+    std::vector<std::string> dicts;
     for (std::size_t i = 0; i < shards.size(); ++i) {
       const std::string name = "shard" + std::to_string(i);
       dir.Write(name + ".txt", shards[i]);
       all += " " + name + ".txt";
       merge += " " + name + ".dict";
+      reversed.insert(0, " " + name + ".dict");
+      dicts.push_back(name + ".dict");
     }
     const RunResult r =
         RunShell("\"$DORVENIX\" " + all +
                      " -s one.dict && for f in shard*.txt; do "
                      "\"$DORVENIX\" -a \"$f\" -s \"${f%.txt}.dict\" || exit 1; done && "
                      "\"$DORVENIX\" " +
-                     merge + " -s all.dict",
+                     merge + " -s all.dict && \"$DORVENIX\" -l" + reversed +
+                     " -s reversed.dict" + MergeByPairs(dicts, "pairs.dict"),
                  dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir.File("all.dict")), ReadFile(dir.File("one.dict"))) << shards[0];
+    SCOPED_TRACE(shards[0]);
+    for (const char* name : {"all.dict", "reversed.dict", "pairs.dict"}) {
+      ExpectSameAsOneRun(dir, name);
+    }
   }
 }
 
@@ -64,7 +95,7 @@
       "\"$DORVENIX\" -l shard*.dict -s all.dict",
       dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("all.dict")), ReadFile(dir.File("one.dict")));
+  ExpectSameAsOneRun(dir, "all.dict");
 }
 
 }  // namespace
